The TIFF tag parser tests are harder to read and extend than they need to be. The layout test derives the image height from the rows per strip with a special case for the value 2, so a new layout can silently get the wrong height. The steps that build a file, size its samples and parse it are written out again in several tests, and the case name is repeated on most checks but missing from the last few. Please simplify this so that each layout states its own height and every failure in that test names its layout. No check may be dropped or weakened.

The layout test is driven by a table of ParseCase rows, but a row does not fully describe the file it stands for. It gives the byte order, the value types, rows_per_strip and the expected number of strips, while the height is chosen inside the loop by the expression c.rows_per_strip == 2 ? 6 : 4. A two-line comment has to explain how that expression leads to the strip counts in the table. A reader who wants to check a row therefore has to combine the table, the ternary and the comment.

This is also a trap for the next person who adds a row. A layout with two rows per strip always gets height 6, and any other layout always gets height 4, whatever its author had in mind. Someone who adds a row with rows_per_strip 2 and expects 2 strips, thinking of the usual height of 4, gets 3 strips back, and nothing in the row explains why. The height is an input of the case, so it belongs in the row next to rows_per_strip.

The second awkwardness is the sequence of building the fixture, declaring a TiffTags, and asserting that parse_tiff_tags returns true. It appears in the layout test, in the SHORT value test and in the test for arrays outside the file. Two of these tests also need the bytes afterwards, one to locate the samples and the other to call tiff_tag_value, so they keep a local variable for them. The sequence is short, but it is the same idea spelled out three times.

The third is the sample size. The layout test computes width times height times 2, and two other places simply assign 64 bytes. That 64 is the same formula applied to the fixture's default size: TiffFixture defaults to a width of 8, a height of 4 and 16 bits, and 8 * 4 * 2 is 64. The literal hides this relationship, and it would go stale if a test changed the dimensions.

The last one is the labelling. Most checks in the loop end in << c.name, but the three checks on strip_offset, strip_byte_count and entry_count do not. If one of those fails, the output shows two numbers and leaves the reader to guess which of the eight layouts produced them. GoogleTest has SCOPED_TRACE for exactly this purpose: one statement at the top of the loop body attaches the name to every failure reported in that scope, including those three checks.

For the table I add a height field to ParseCase and give the struct a fixture() member that turns a row into a TiffFixture. ParseCase remains an aggregate, because a member function does not change that, so the rows keep their brace initialisation. The mapping from row to fixture then sits beside the fields it reads, and the loop is left with parsing and checking. I keep strips as an explicit number instead of computing it from the height and rows_per_strip, because a computed expectation would only repeat the arithmetic under test.

For the build and parse step I use a small struct, ParsedTiff, that holds the bytes, the tags and the parser's result. A helper function that returns the tags and asserts inside itself would look shorter, but ASSERT_TRUE works only in functions that return void. Replacing it with EXPECT_TRUE inside a helper would weaken the tests: after a failed parse, the SHORT value test would go on to read entries[0] of a vector that may be empty. With the result kept in ok, each test still has its own ASSERT_TRUE and still stops at the point where it stops today.

The member order in ParsedTiff matters. Members are initialised in declaration order, so bytes and tags have to come before ok, whose initialiser calls parse_tiff_tags(bytes, tags). If ok were declared first, the parser would run on members that do not exist yet. With the order bytes, tags, ok, the file is built, the tags get their defaults, and only then does the parse run. The constructor is explicit, so a fixture never turns into a parse by accident.

For the samples, fill_samples takes the fixture and a byte value and derives the size from the width, the height and bits / 8. The caller has to set the dimensions first, and fixture() does so: it assigns the height before it fills. The SHORT value test sets no samples today, and I leave that alone, since its subject is the value field and not the pixel data.

The row "MM three SHORT strips at an offset" shows that the layouts do not change. At present its rows_per_strip of 2 selects height 6, the samples take 8 * 6 * 2 = 96 bytes, and the strips are expected at data, data + 32 and data + 64. With the new row the height 6 is written down, fill_samples computes 8 * 6 * (16 / 8), which is again 96, and the same three offsets are expected. The rows with rows_per_strip 0, 1 or 3 carry height 4, which is what the ternary gives them now, so their samples stay at 64 bytes.

The test for arrays outside the file is a second example. Its fixture keeps the default size, so fill_samples(f, 0) produces the same 64 zero bytes as assign(64, 0). The entry that claims 1000000 LONGs still has to leave strip_offsets empty, and strip_byte_counts still has to hold 3 values. The same replacement applies to the successful read_tiff_tags call in the log line test, which also uses a default-sized fixture.

What changes visibly is the text of a failure. Today a wrong strip offset prints the case name followed by the word strip and the index. Afterwards the message itself carries only the strip index, and the case name appears in the trace that GoogleTest prints below it. For the mirror checks on the first strip and the entry count, the name is new information. Passing runs look the same, and the test names are untouched, so any filter that selects them continues to work.

I considered going further and turning the table into a parameterised test. That would give each layout its own test name, but it would rename the existing test, and the names in the table contain spaces and commas, which GoogleTest does not accept in parameter names. A plain loop with a trace gives the same diagnostic value here for much less machinery, so I keep the loop.

No new behaviour needs pinning down, because the parser itself is not touched. What I have to verify is that each existing expectation survives with the same operands: the literal width of 8, the 16 bits, the strip counts, the offsets from the start of the samples, and the value 0x0102 that must remain after the refused ASCII entry. All of them stay as they are, and only the objects they read from have moved into ParsedTiff. The helpers live in the test file, next to the using declaration, and need nothing from the fixture beyond its public fields and build().

@@ -9,6 +9,21 @@
 
 using test::TiffFixture;
 
+// Gives `f` the sample bytes its width, height and bit depth call for, each of them `value`.
+void fill_samples(TiffFixture& f, uint8_t value) {
+  f.samples.assign(size_t(f.width) * f.height * size_t(f.bits / 8), value);
+}
+
+// A built fixture, the tags read from it and whether the parser accepted it. `ok` comes last: its
+// initialiser parses `bytes` into `tags`.
+struct ParsedTiff {
+  explicit ParsedTiff(const TiffFixture& f) : bytes(f.build()), ok(parse_tiff_tags(bytes, tags)) {}
+
+  std::vector<uint8_t> bytes;
+  TiffTags tags;
+  bool ok;
+};
+
 // One layout of the built TIFF. long_sizes and short_arrays choose the value types of the size and
 // strip-array entries. rows_per_strip 0 yields a single strip, and strips is the number expected
 // back.
@@ -17,48 +32,52 @@
   bool big_endian;
   bool long_sizes;
   bool short_arrays;
+  uint32_t height;  // together with rows_per_strip, decides the number of strips
   uint32_t rows_per_strip;
   size_t strips;
+
+  TiffFixture fixture() const {
+    TiffFixture f;
+    f.big_endian = big_endian;
+    f.long_sizes = long_sizes;
+    f.short_strip_arrays = short_arrays;
+    f.height = height;
+    f.rows_per_strip = rows_per_strip;
+    fill_samples(f, 7);
+    return f;
+  }
 };
 
 TEST(TiffTags, ParsesSizesAndStripsInEveryLayout) {
   const ParseCase cases[] = {
-      {"II short, one strip", false, false, false, 0, 1},
-      {"MM short, one strip", true, false, false, 0, 1},
-      {"II long sizes", false, true, false, 0, 1},
-      {"MM long sizes", true, true, false, 0, 1},
-      {"MM two SHORT strips inline", true, false, true, 3, 2},
-      {"II two SHORT strips inline", false, false, true, 3, 2},
-      {"II four LONG strips at an offset", false, false, false, 1, 4},
-      {"MM three SHORT strips at an offset", true, true, true, 2, 3},
+      {"II short, one strip", false, false, false, 4, 0, 1},
+      {"MM short, one strip", true, false, false, 4, 0, 1},
+      {"II long sizes", false, true, false, 4, 0, 1},
+      {"MM long sizes", true, true, false, 4, 0, 1},
+      {"MM two SHORT strips inline", true, false, true, 4, 3, 2},
+      {"II two SHORT strips inline", false, false, true, 4, 3, 2},
+      {"II four LONG strips at an offset", false, false, false, 4, 1, 4},
+      {"MM three SHORT strips at an offset", true, true, true, 6, 2, 3},
   };
   for (const auto& c : cases) {
-    TiffFixture f;
-    f.big_endian = c.big_endian;
-    f.long_sizes = c.long_sizes;
-    f.short_strip_arrays = c.short_arrays;
-    f.rows_per_strip = c.rows_per_strip;
-    // Height 6 with two rows per strip gives 3 strips. Height 4 gives 4 strips at one row each, or
-    // 2 strips at three rows each.
-    f.height = c.rows_per_strip == 2 ? 6 : 4;
-    // Two bytes per 16-bit sample; the fixture's width is 8.
-    f.samples.assign(size_t(f.width) * f.height * 2, 7);
-    const auto bytes = f.build();
-    TiffTags t;
-    ASSERT_TRUE(parse_tiff_tags(bytes, t)) << c.name;
-    EXPECT_EQ(t.big_endian, c.big_endian) << c.name;
-    EXPECT_EQ(t.image_width, 8u) << c.name;
-    EXPECT_EQ(t.image_length, f.height) << c.name;
-    EXPECT_EQ(t.bits_per_sample, 16u) << c.name;
-    EXPECT_EQ(t.compression, 1u) << c.name;
-    EXPECT_EQ(t.samples_per_pixel, 1u) << c.name;
-    ASSERT_EQ(t.strip_offsets.size(), c.strips) << c.name;
-    ASSERT_EQ(t.strip_byte_counts.size(), c.strips) << c.name;
+    SCOPED_TRACE(c.name);
+    const TiffFixture f = c.fixture();
+    const ParsedTiff parsed(f);
+    ASSERT_TRUE(parsed.ok);
+    const TiffTags& t = parsed.tags;
+    EXPECT_EQ(t.big_endian, c.big_endian);
+    EXPECT_EQ(t.image_width, 8u);
+    EXPECT_EQ(t.image_length, c.height);
+    EXPECT_EQ(t.bits_per_sample, 16u);
+    EXPECT_EQ(t.compression, 1u);
+    EXPECT_EQ(t.samples_per_pixel, 1u);
+    ASSERT_EQ(t.strip_offsets.size(), c.strips);
+    ASSERT_EQ(t.strip_byte_counts.size(), c.strips);
     // The samples sit at the end of the file, so strip i starts rows_per_strip * 16 bytes (8
     // pixels * 2 bytes per row) further on per strip.
-    const size_t data = bytes.size() - f.samples.size();
+    const size_t data = parsed.bytes.size() - f.samples.size();
     for (size_t i = 0; i < c.strips; ++i)
-      EXPECT_EQ(t.strip_offsets[i], data + i * t.rows_per_strip * 16) << c.name << " strip " << i;
+      EXPECT_EQ(t.strip_offsets[i], data + i * t.rows_per_strip * 16) << "strip " << i;
     // The scalar fields mirror the first element of each array.
     EXPECT_EQ(t.strip_offset, t.strip_offsets[0]);
     EXPECT_EQ(t.strip_byte_count, t.strip_byte_counts[0]);
@@ -73,18 +92,17 @@
   f.big_endian = true;
   f.width = 0x0102;
   f.height = 1;
-  const auto bytes = f.build();
-  TiffTags t;
-  ASSERT_TRUE(parse_tiff_tags(bytes, t));
-  EXPECT_EQ(t.image_width, 0x0102u);
-  const auto& e = t.entries[0];
+  const ParsedTiff parsed(f);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.tags.image_width, 0x0102u);
+  const auto& e = parsed.tags.entries[0];
   EXPECT_EQ(e.field, 0x01020000u);
   uint32_t v = 99;
-  EXPECT_TRUE(tiff_tag_value(bytes, true, e, v));
+  EXPECT_TRUE(tiff_tag_value(parsed.bytes, true, e, v));
   EXPECT_EQ(v, 0x0102u);
   // Other types leave the value as it was.
   TiffEntry ascii{kTagGelSampleInfo, kTiffAscii, 2, 0, e.field_pos};
-  EXPECT_FALSE(tiff_tag_value(bytes, true, ascii, v));
+  EXPECT_FALSE(tiff_tag_value(parsed.bytes, true, ascii, v));
   EXPECT_EQ(v, 0x0102u);
 }
 
@@ -110,16 +128,16 @@
 
 TEST(TiffTags, ArraysOutsideTheFileStayEmpty) {
   TiffFixture f;
-  f.samples.assign(64, 0);
+  fill_samples(f, 0);
   // StripOffsets (273) claims a million LONGs, far past the file's end, so it is dropped.
   // StripByteCounts (279) fits in the file, so its three values are kept even though one of them
   // is huge.
   f.extra = {{273, 4, 1000000, f.u32({1, 2})}, {279, 4, 3, f.u32({0xFFFFFFF0u, 0, 0})}};
   f.extra[1].value.resize(12, 0);
-  TiffTags t;
-  ASSERT_TRUE(parse_tiff_tags(f.build(), t));
-  EXPECT_TRUE(t.strip_offsets.empty());
-  EXPECT_EQ(t.strip_byte_counts.size(), 3u);
+  const ParsedTiff parsed(f);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.tags.strip_offsets.empty());
+  EXPECT_EQ(parsed.tags.strip_byte_counts.size(), 3u);
 }
 
 TEST(TiffTags, SwapHelpers) {
@@ -138,7 +156,7 @@
   EXPECT_EQ(read_tiff_tags({}, t, lines), 1);
   EXPECT_EQ(lines, (LogLines{" read_tiff_file()", " read_tiff_tags:error", " read_tiff_file()", " read_tiff_tags:error"}));
   TiffFixture f;
-  f.samples.assign(64, 0);
+  fill_samples(f, 0);
   lines.clear();
   EXPECT_EQ(read_tiff_tags(f.build(), t, lines), 0);
   EXPECT_EQ(lines, LogLines{" read_tiff_file()"});
